Opening the system settings can bring up another desktop's program. When $XDG_CURRENT_DESKTOP names several desktops, as in "X-Cinnamon:GNOME", the session's first choice is ignored, and GNOME's program wins if both are installed. LXQt and Budgie are not known at all, nor is KDE's program under the name systemsettings5. A program that fails to start is also tried a second time.

Users should land in the settings of the desktop they are running. Please follow the session's own order of desktops, recognise these three programs, and try each program at most once. Sessions that name no known desktop should keep today's order of preference.

Today openSystemSettings makes two passes over settingsPrograms. The first pass asks currentDesktopIs about each entry and starts the first one that matches. The second pass ignores the desktop and starts whatever it can. The outer loop of the first pass runs over the table, so the table's order decides between two matching desktops. The order inside $XDG_CURRENT_DESKTOP has no influence, because currentDesktopIs only answers whether a name occurs somewhere in the list.

That is wrong for a list with more than one known name. By convention, the variable lists desktops in order of preference, with the desktop actually running first and the ones it derives from after it. Take "X-Cinnamon:GNOME" with both programs installed. The table puts GNOME first, currentDesktopIs("GNOME") is true, and gnome-control-center starts with the argument "privacy". The Cinnamon user gets a foreign settings window although cinnamon-settings is available.

The table makes this worse by being short. It has no entry for LXQt or Budgie, so an LXQt user falls through to the second pass and gets the first program that happens to be installed. A session that declares "Budgie:GNOME" matches only its second name and opens GNOME's program. KDE has only systemsettings, while Plasma 5 can install the same program as systemsettings5. A KDE machine with only that name also drops into the second pass, where gnome-control-center is tried before anything else.

The cure for the ordering is to turn the loops around: walk the names in the variable from left to right, and for each name collect the table entries of that desktop. I want this to produce one ordered list of candidates, which openSystemSettings then tries in turn. A yes-or-no question such as the one currentDesktopIs answers cannot express preference, so the function has no use left once the list exists. It sits in the file's local helpers, so I can replace it outright.

A smaller alternative is to reorder the table and put derived desktops above GNOME. That would repair "X-Cinnamon:GNOME", but it would also change which program an unknown desktop falls back to, because the second pass reads the same table from the top. It would also leave the meaning of a list to whoever edits the table next. Following the variable keeps these two concerns apart: the session ranks the desktops it names, and the table ranks the rest.

The candidate list should hold every table entry exactly once. After the named desktops I append the remaining entries in table order, which gives the same fallback as the second pass. Today an entry that matches but fails to start is tried again there, as the comment above that loop admits. A second attempt a moment later is unlikely to end differently. An append helper that skips an entry already in the list removes the retry, and it also covers a variable that names the same desktop twice.

The helper can compare addresses, because the candidates are pointers to elements of settingsPrograms, which is a constexpr array at namespace scope and outlives every call. Comparing addresses rather than desktop names matters, since KDE will have two entries and both must survive. A linear std::find is enough for eight entries and needs only the algorithm header. The vector returned to the range-based for lives until the loop ends, so nothing dangles while programs are being started.

The three new entries go at the end of the table. Their position matters for the fallback: when the session names no known desktop, the five present entries are still tried first and in their present order, so the new programs are reached only if none of those five starts. For a named desktop the position does no harm. With KDE declared, systemsettings is tried first and systemsettings5 immediately after it, before any other desktop's program, even though other entries stand between them in the table.

Some results change with these values. "X-Cinnamon:GNOME" now gives cinnamon-settings with "privacy", and gnome-control-center only if that fails. "Budgie:GNOME" gives budgie-control-center without an argument, since I do not want to claim a privacy page for it that it may not have. "LXQt" gives lxqt-config, also without an argument. A plain "GNOME" still gives gnome-control-center with "privacy", because its first candidate is the same as before.

The odd inputs stay harmless. Names are still compared whole and with exact case, so "GNOM" matches nothing. An empty element, as in "GNOME::KDE", equals no table entry and is simply passed over. An empty variable skips the while loop, and an unset one probably reads as empty through environment, so both leave plain table order. One difference remains for unknown desktops: a machine that has only one of the three new programs now opens it, where nothing opened before. That agrees with the header's promise of the first one installed.

The public side needs no change. openSystemSettings keeps its signature and its early return when settingsURL has no value, and the header already speaks of the current desktop's program first and the first installed one otherwise. The comments in the source do need care: the summary at the top describes two passes, and the note above the table speaks of each pass. Both must describe the single ordered list, and the table note should say why new entries belong at the end.

A test should put small executables under the program names in a folder on $PATH and record which one runs and with what argument. The cases worth pinning are "X-Cinnamon:GNOME" and its reverse, "Budgie:GNOME", KDE with only systemsettings5 beside gnome-control-center, and an unset variable. VornBinaryLocator looks in the system folders before $PATH, so a real settings program on the test machine could win over a fake one, and such a test has to allow for that. The existing tests call openSystemSettings for all three kinds, and it still has to be checked that none of them relies on table order for a list of several known desktops.

@@ -1,16 +1,17 @@
 /*
  * Answers permission questions for a Linux desktop from the graphical session type, and opens a
  * desktop settings program. sessionType reads $XDG_SESSION_TYPE first and falls back to which
- * display variables are set; both grant queries come from it alone. openSystemSettings walks a
- * fixed table of settings programs twice. The first pass tries only those whose desktop appears in
- * $XDG_CURRENT_DESKTOP, the second tries any program that can be found and started, and each pass
- * stops at the first success.
+ * display variables are set; both grant queries come from it alone. openSystemSettings tries the
+ * entries of a fixed table of settings programs, each at most once, and stops at the first success.
+ * The desktops named in $XDG_CURRENT_DESKTOP come first, in the order the session names them, and
+ * the rest of the table follows in its own order.
  */
 #include "VornPermissionCenter.h"
 
 #include "VornBinaryLocator.h"
 #include "VornDesktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,30 +29,56 @@
     std::string_view privacyPage;  // the argument that opens its privacy page, if any
 };
 
-// Order matters: within each pass of openSystemSettings the earliest entry that matches and starts
-// wins. An empty privacyPage means the program is started with no argument.
+// Order matters: entries of one desktop are tried from first to last, and so are all the entries
+// whose desktop the session does not name. A new entry goes at the end, where it leaves the
+// fallback order of the others alone. An empty privacyPage means the program is started with no
+// argument.
 constexpr std::array settingsPrograms{
     SettingsProgram{"GNOME", "gnome-control-center", "privacy"},
     SettingsProgram{"KDE", "systemsettings", ""},
     SettingsProgram{"XFCE", "xfce4-settings-manager", ""},
     SettingsProgram{"MATE", "mate-control-center", ""},
     SettingsProgram{"X-Cinnamon", "cinnamon-settings", "privacy"},
+    // Plasma 5 can install its settings program under this versioned name only.
+    SettingsProgram{"KDE", "systemsettings5", ""},
+    SettingsProgram{"LXQt", "lxqt-config", ""},
+    SettingsProgram{"Budgie", "budgie-control-center", ""},
 };
 
-// $XDG_CURRENT_DESKTOP may hold a colon-separated list, and each element is compared whole:
-// "X-Cinnamon:GNOME" matches "X-Cinnamon" and "GNOME" but not "GNOM".
-bool currentDesktopIs(std::string_view desktop) {
+// Every entry of settingsPrograms exactly once, in the order openSystemSettings tries them.
+// $XDG_CURRENT_DESKTOP may hold a colon-separated list, the preferred desktop first, and each
+// element is compared whole: "X-Cinnamon:GNOME" puts the entries of "X-Cinnamon" first, those of
+// "GNOME" next and all others after them.
+std::vector<const SettingsProgram*> settingsCandidates() {
+    std::vector<const SettingsProgram*> candidates;
+    candidates.reserve(settingsPrograms.size());
+    // Entries are told apart by address, since two of them may share a desktop.
+    const auto append = [&candidates](const SettingsProgram& entry) {
+        if (std::find(candidates.begin(), candidates.end(), &entry) == candidates.end()) {
+            candidates.push_back(&entry);
+        }
+    };
+
     std::string_view list = environment("XDG_CURRENT_DESKTOP");
     while (!list.empty()) {
         const auto colon = list.find(':');
-        if (list.substr(0, colon) == desktop) {
-            return true;
+        const std::string_view desktop = list.substr(0, colon);
+        for (const SettingsProgram& entry : settingsPrograms) {
+            if (entry.desktop == desktop) {
+                append(entry);
+            }
         }
-        // Without another colon, the last element has just been checked, so the list empties and
+        // Without another colon, the last element has just been handled, so the list empties and
         // the loop ends.
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
-    return false;
+
+    // The rest follows whatever the desktop, so something can still be started when
+    // $XDG_CURRENT_DESKTOP is unset or names no table entry.
+    for (const SettingsProgram& entry : settingsPrograms) {
+        append(entry);
+    }
+    return candidates;
 }
 
 // Returns false when the program cannot be located or VornDesktop::startDetached reports failure,
@@ -117,15 +144,8 @@
     if (!settingsURL(kind)) {
         return;
     }
-    for (const SettingsProgram& candidate : settingsPrograms) {
-        if (currentDesktopIs(candidate.desktop) && start(candidate)) {
-            return;
-        }
-    }
-    // This pass ignores the desktop, so something is still started when $XDG_CURRENT_DESKTOP is
-    // unset or names no table entry; a matching entry that failed above is tried again here.
-    for (const SettingsProgram& candidate : settingsPrograms) {
-        if (start(candidate)) {
+    for (const SettingsProgram* candidate : settingsCandidates()) {
+        if (start(*candidate)) {
             return;
         }
     }
